The failure tests for the file-system object are looser than the contract they guard. A refused open mode, the third argument set for reading, and a closed stream are only required to raise some RuntimeError, although users see its number and description in the message. Please have the tests check the number and a non-empty description there and for reads past the end. They should also confirm that failed opens leave nothing behind and refused ones do not change an existing file. Finally, cover the text of inlineFailureMessage and the description that currentError returns.

The procedures that use FileSystemObject report a failure by its number and its description, so those two values are the part of a RuntimeError that matters to a user. The present tests treat them unevenly. Opening a missing file is checked down to kFileNotFound, while opening in mode 2 is only checked with EXPECT_THROW against the RuntimeError type.

The cause is the shape of the failure helper. It takes a path and calls fso.OpenTextFile(path) itself, so it can only observe an open with the default mode and the default third argument. Anything else has to be written out by hand. The refused opens and the closed stream therefore fall back on EXPECT_THROW, and the read past the end gets its own try block, which compares the number but ignores the description.

A concrete input shows how loose this is. Take the call fso.OpenTextFile(file, 2) on the file that holds "only\n". Under the present lines, the check passes whether the RuntimeError carries 5, 70 or 76, and it passes with an empty description too. Under the new lines, the same call goes through openFailure(file, 2), which has to return kBadArgument, that is 5, and the helper fails the test if the description is empty.

I make failure accept any callable and return the number that the callable raises, or 0 when it raises nothing. The description check stays in that one place, so each failure that passes through the helper gets it. A small openFailure sits on top with the same defaults as OpenTextFile, which keeps the three existing path checks almost as short as they are now. Those three checks keep their expected numbers.

The alternative that the code itself suggests is to copy the existing try block for each further case. That block needs a FAIL line to catch the case where nothing is thrown, plus a catch clause with its comparisons, so it costs six lines per case and is easy to get subtly wrong. With the helper, a call that unexpectedly succeeds yields 0, and 0 differs from each of the expected error numbers, so no separate FAIL is needed.

The lines helper is also a good place to check the end of a file. It loops until AtEndOfStream is true and then closes the stream, without ever asking what a further ReadLine does. I add that question just before Close, so each case in the line table also pins the read past the end. For the empty file, lines returns an empty vector today and tests nothing else. With the new check, it still returns an empty vector, but the additional ReadLine must also fail with kReadPastEnd, which is 62.

That addition has a side effect on diagnostics. A failure raised inside lines would point at the helper and not at the table row, because the case name is only streamed into the outer EXPECT_EQ. I therefore put the name into a SCOPED_TRACE at the top of the loop body. It then appears on failures from write, from lines and from the comparison itself, so the streamed name becomes redundant.

FailuresCarryNumbers currently does several jobs in one body: path failures, refused arguments, the end of the file and the closed stream. I split it into three tests, so a wrong number for one group is reported under a name that says what broke. The path checks keep the existing name and gain two assertions: after the failed opens, neither the file missing.dat nor the folder no may exist.

The refused opens need more than a number. A mode other than reading and a request to create are the two ways in which an open could change the disk, so the test should show that refusing them is harmless. After both refusals, the existing file must still read back as the single line "only". I run the same two calls on a path that does not exist and then check that FileExists is still false for it.

For that missing path, I deliberately do not fix the number. Two faults apply at once, the bad argument and the absent file, and nothing I know of the contract says which one is reported first. Expecting a non-zero result states what is promised, namely that the open fails with a described RuntimeError, without turning an order of checks into a requirement.

For the closed stream, I keep the present situation, in which the only line has already been read. It is the more telling case, because both a read past the end and a closed stream could explain a failing ReadLine there. Before Close, ReadLine must report 62, and AtEndOfStream must still answer true after that failure. After Close, both AtEndOfStream and ReadLine must report kStreamClosed, which is 91. The constants for the bad argument and the closed stream are named for exactly these situations, so the object most probably raises them here, but that still has to be confirmed by running the tests.

The message tests have a similar gap. FileSystemObject failures end up in one of two texts, and only failureMessage is checked. The shorter form from inlineFailureMessage is the lead followed directly by the number, a dash and the description. With the lead "Erro ao salvar: " and a RuntimeError of 70 and "Permissão negada", the expected text is "Erro ao salvar: 70-Permissão negada". An accidental line break or a missing dash would fail that comparison.

The currentError checks move into a test of their own, since they concern the translation of an exception and not the layout of a message. For std::bad_alloc, the number 7 stays, and I add that the description must not be empty, because a message with a number and no text would be of little use. For the rethrown RuntimeError with 52102, the number and the source are compared today, and I add the description, which is the part of the error that the user actually reads.

I leave out a test for kPermissionDenied on a real file. Removing read permission has no effect for a privileged account and works differently between platforms, so such a test would depend on who runs it. The rest relies only on the temporary folder and on functions that the included headers already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The file-system object: existence checks, reading lines without their line ends, and the
-// numbered failures the calling procedures report.
+// numbered failures the calling procedures report, with their descriptions and the message texts
+// built from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,22 +28,31 @@
     }
 
     // Reads with AtEndOfStream checked before each ReadLine, as callers must, since reading past
-    // the end throws.
+    // the end throws. Before closing, one more ReadLine makes sure that it does, with the right
+    // number.
     std::vector<QByteArray> lines(const QString& path) {
         std::vector<QByteArray> result;
         auto stream = fso.OpenTextFile(path);
         while (!stream->AtEndOfStream()) {
             result.push_back(stream->ReadLine());
         }
+        EXPECT_EQ(failure([&] { stream->ReadLine(); }), FileSystemObject::kReadPastEnd);
         stream->Close();
         return result;
     }
 
-    // Returns the number of the RuntimeError raised by opening, or 0 if the open succeeded; every
+    // The failure of opening the path, with the same defaults as OpenTextFile itself.
+    int openFailure(const QString& path, int mode = FileSystemObject::kForReading,
+                    bool create = false) {
+        return failure([&] { fso.OpenTextFile(path, mode, create); });
+    }
+
+    // Returns the number of the RuntimeError raised by the action, or 0 if it raised none; every
     // thrown error must also carry a description.
-    int failure(const QString& path) {
+    template <typename Action>
+    int failure(Action action) {
         try {
-            fso.OpenTextFile(path);
+            action();
         } catch (const RuntimeError& error) {
             EXPECT_FALSE(error.description().isEmpty());
             return error.number();
@@ -87,46 +97,72 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines(write("f.txt", c.bytes)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(write("f.txt", c.bytes)), c.expected);
     }
 }
 
 // A missing file in an existing folder gives kFileNotFound, while a missing folder on the path, or
 // a path naming a folder, gives kPathNotFound.
 TEST_F(FileSystemTest, FailuresCarryNumbers) {
-    EXPECT_EQ(failure(dir.filePath("missing.dat")), FileSystemObject::kFileNotFound);
-    EXPECT_EQ(failure(dir.filePath("no/such/file.dat")), FileSystemObject::kPathNotFound);
-    EXPECT_EQ(failure(dir.path()), FileSystemObject::kPathNotFound);
-
-    const QString file = write("one.txt", "only\n");
-    // Opening in mode 2, or for reading with the third argument set, is refused with a
-    // RuntimeError.
-    EXPECT_THROW(fso.OpenTextFile(file, 2), RuntimeError);
-    EXPECT_THROW(fso.OpenTextFile(file, FileSystemObject::kForReading, true), RuntimeError);
-
-    auto stream = fso.OpenTextFile(file);
-    EXPECT_EQ(stream->ReadLine(), QByteArray("only"));
-    try {
-        stream->ReadLine();
-        FAIL() << "read past the end";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), FileSystemObject::kReadPastEnd);
-    }
-    stream->Close();
-    // Once the stream is closed, even the end check throws.
-    EXPECT_THROW(stream->AtEndOfStream(), RuntimeError);
+    EXPECT_EQ(openFailure(dir.filePath("missing.dat")), FileSystemObject::kFileNotFound);
+    EXPECT_EQ(openFailure(dir.filePath("no/such/file.dat")), FileSystemObject::kPathNotFound);
+    EXPECT_EQ(openFailure(dir.path()), FileSystemObject::kPathNotFound);
+    // The failed opens leave neither a file nor a folder behind.
+    EXPECT_FALSE(fso.FileExists(dir.filePath("missing.dat")));
+    EXPECT_FALSE(fso.FolderExists(dir.filePath("no")));
 }
 
-// failureMessage joins the lead text, two CRs and "Erro (number): description". currentError maps
-// a std::bad_alloc to number 7 and passes on a thrown RuntimeError's number and source unchanged.
+// Opening in mode 2, or for reading with the third argument set, is refused as a bad argument. The
+// refusal leaves an existing file as it was and does not create a missing one.
+TEST_F(FileSystemTest, OnlyReadingIsOffered) {
+    const QString file = write("one.txt", "only\n");
+    EXPECT_EQ(openFailure(file, 2), FileSystemObject::kBadArgument);
+    EXPECT_EQ(openFailure(file, FileSystemObject::kForReading, true),
+              FileSystemObject::kBadArgument);
+    EXPECT_EQ(lines(file), (std::vector<QByteArray>{QByteArray("only")}));
+
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_NE(openFailure(missing, 2), 0);
+    EXPECT_NE(openFailure(missing, FileSystemObject::kForReading, true), 0);
+    EXPECT_FALSE(fso.FileExists(missing));
+}
+
+// A read past the end leaves the stream at its end. Once the stream is closed, even the end check
+// throws, and a read reports the closed stream and no longer the end.
+TEST_F(FileSystemTest, StreamFailuresCarryNumbers) {
+    auto stream = fso.OpenTextFile(write("one.txt", "only\n"));
+    EXPECT_EQ(stream->ReadLine(), QByteArray("only"));
+    EXPECT_EQ(failure([&] { stream->ReadLine(); }), FileSystemObject::kReadPastEnd);
+    EXPECT_TRUE(stream->AtEndOfStream());
+    stream->Close();
+    EXPECT_EQ(failure([&] { stream->AtEndOfStream(); }), FileSystemObject::kStreamClosed);
+    EXPECT_EQ(failure([&] { stream->ReadLine(); }), FileSystemObject::kStreamClosed);
+}
+
+// failureMessage joins the lead text, two CRs and "Erro (number): description".
 TEST(FailureMessage, LeadTwoCarriageReturnsNumberAndDescription) {
     EXPECT_EQ(failureMessage(QStringLiteral("Ocorreu o seguinte erro."),
                              RuntimeError(53, QStringLiteral("Arquivo não encontrado"))),
               QStringLiteral("Ocorreu o seguinte erro.\r\rErro (53): Arquivo não encontrado"));
+}
+
+// inlineFailureMessage runs the lead text and "number-description" together on one line.
+TEST(FailureMessage, InlineLeadNumberDashAndDescription) {
+    EXPECT_EQ(inlineFailureMessage(QStringLiteral("Erro ao salvar: "),
+                                   RuntimeError(70, QStringLiteral("Permissão negada"))),
+              QStringLiteral("Erro ao salvar: 70-Permissão negada"));
+}
+
+// currentError maps a std::bad_alloc to number 7 with a description of its own, and passes on a
+// thrown RuntimeError's number, description and source unchanged.
+TEST(CurrentError, NumbersAllocationFailuresAndKeepsRuntimeErrors) {
     try {
         throw std::bad_alloc();
     } catch (...) {
-        EXPECT_EQ(currentError().number(), 7);
+        const RuntimeError error = currentError();
+        EXPECT_EQ(error.number(), 7);
+        EXPECT_FALSE(error.description().isEmpty());
     }
     try {
         throw RuntimeError(52102, QStringLiteral("O diretório selecionado não existe"),
@@ -134,6 +170,7 @@
     } catch (...) {
         const RuntimeError error = currentError();
         EXPECT_EQ(error.number(), 52102);
+        EXPECT_EQ(error.description(), QStringLiteral("O diretório selecionado não existe"));
         EXPECT_EQ(error.source(), QStringLiteral("Vantor.frmVantor"));
     }
 }
